A CAD command can be left half finished while the user switches the plot window from one view to another, say from top to front. Picks from the earlier steps then stay in the axes of the old view, while the last pick and the result use the new one, so a line begun in the top view and ended in the front view starts in the wrong place. Points and elements already picked should keep their true position in the drawing when the next step is taken in another view. Commands carried out in a single view must behave as they do now.

Each step of a command leaves a `Picked` record, which holds the same position twice: `world` in drawing axes and `point` in the axes of the view the pick was made in. An element pick also carries `local`, a copy of the element in view axes, which `OnPick` makes with `context.Frame().ToLocal(*picked.element)`. `Frame()` follows the view that is current at that moment. The record is therefore right when it is made, and it goes out of date once the user changes to a view with other axes.

`Advance` writes the new record into `picks_` and calls `Took`. It does nothing to the records of the earlier steps, so after a view switch `picks_` can hold numbers from two different sets of axes. The results do not allow for that: `MakeConstructed` takes its numbers in the axes of the current view, and `Edit` also works through the current frame. The whole set of picks is thus read as if it came from the last view.

Take a line whose first point is picked in the top view at world (10, 20, 0). Its `point` is also (10, 20, 0). The user then switches to the front view, where X runs across, Z runs up and Y is the depth, and picks world (30, 0, 5), which gives `point` (30, 5, 0). Under the present lines the first record still says (10, 20, 0), and the front frame turns that into world (10, 0, 20). The line starts 20 up in Z when it should start 20 along Y. With the new lines the first record becomes (10, 0, 20) in front axes, which goes back to world (10, 20, 0), where the user picked it.

Elements go wrong in the same way. A line from (0, 0, 0) to (10, 20, 0) picked in the top view has a `local` copy ending at (10, 20, 0). In front axes its end should be (10, 0, 20), and any intersection or trim worked out from the old copy uses a line that is not in the drawing. So `point` and `local` both have to be brought up to date.

The right place for this is `Advance`, before the new record is stored and before `Took` runs. Picked and keyed points both go through it, and `Took` may already compare the new pick with an earlier one, so waiting until `Finish` would be too late. The loop covers the steps before `taken`; the new record needs nothing, because it has just been made in the current view. If `Took` refuses the pick, the earlier records simply stay in the current axes, and another view switch is handled at the next pick because `world` does not change.

The shortest version would recompute `point` and `local` for every earlier step each time. I don't want that, because `picks_` is a protected member and a command could adjust a record in its own `Took`; a blind recomputation would undo that even when the view never changed. Storing the view slot in `Picked` would be the other obvious way, but it changes a structure that the commands share, and the information can be worked out from what the record already holds.

So `RetakeInView` first asks whether the value is already what the current frame gives, and if it is, leaves it alone. Otherwise it replaces the value only if one of the three frames gives exactly the value held, which means it was read in another view. A value that matches no frame was probably adjusted by the command, and it is kept. Exact comparison is safe here, because a frame should only exchange axes, so the same input gives the same numbers again.

The point and the element copy need separate tests. A cursor pick at world (5, 0, 0) reads (5, 0, 0) in both the top and the front view, so the point alone cannot show that the view changed, although the element picked there may read quite differently. For elements I compare the six numbers and also `view`, since an arc centred on the origin has the same numbers in every frame and probably differs only in its plane.

An element can also disappear between two steps. `RetakeInView` therefore reads the element only while the table still holds that same element in `slot`; otherwise `local` stays as it was. Switching between the top and the isometric view changes nothing, because `ViewFrame` uses the X-Y axes for both. I leave `at` alone, since it records where the click was made in the window.

A test should start a two-point line in the top view, move the view double to slot 2, take the second point, and check the made element's drawing coordinates, once with a pick and once with a keyed point. A second test should pick an element in one view, finish in another, and check that `local` matches the new frame, including a cursor position on an axis. A run that stays in one view should give the same records as before, and a command that adjusts an earlier `point` in `Took` should find its own value still there at the next step.

@@ -1,16 +1,59 @@
 /*
  * Runs the step machine shared by the CAD commands. Start resets the command and asks Begin; after
  * that, OnPick and OnKeyIn each turn input into a Picked record and hand it to Advance. Advance
- * stores the record in picks_ and lets Took accept or refuse it, then either shows the next step's
- * prompt or calls Finish after the last step. Prompt picks between an override, the PointInput's
+ * reads the earlier picks again if the view has changed since, stores the record in picks_ and
+ * lets Took accept or refuse it, then either shows the next step's prompt or calls Finish after
+ * the last step. Prompt picks between an override, the PointInput's
  * waiting prompt and the step's own prompt. Helpers build line and circle data, make constructed
  * elements recorded for undo, and repaint elements around an edit.
  */
 #include "cad/cad_command.h"
 
 #include "cad/element_edit.h"
+#include "cad/view_frame.h"
 
 namespace vormak {
+
+namespace {
+
+// The sets of axes a ViewFrame can have: top, front and side.
+constexpr int kFramePlanes = 3;
+
+// The plane is compared too: an arc centred on the origin has the same numbers in every view.
+bool SameGeometry(const CadElement& a, const CadElement& b) {
+  return a.d == b.d && a.view == b.view;
+}
+
+// True when the pick's point is not what `now` makes of its world point, but what another view
+// makes of it. A point the command has adjusted itself fits no view and gives false.
+bool PointFromOtherView(const ViewFrame& now, const Picked& pick) {
+  if (pick.point == now.ToLocal(pick.world)) return false;
+  for (int plane = 1; plane <= kFramePlanes; ++plane) {
+    if (pick.point == ViewFrame(plane).ToLocal(pick.world)) return true;
+  }
+  return false;
+}
+
+// The same question for the copy of a picked element.
+bool ElementFromOtherView(const ViewFrame& now, const Picked& pick) {
+  if (SameGeometry(pick.local, now.ToLocal(*pick.element))) return false;
+  for (int plane = 1; plane <= kFramePlanes; ++plane) {
+    if (SameGeometry(pick.local, ViewFrame(plane).ToLocal(*pick.element))) return true;
+  }
+  return false;
+}
+
+// Puts a pick of an earlier step into the axes of the current view. The point and the element are
+// tested apart, since a point on an axis can read the same in two views.
+void RetakeInView(CadContext& context, Picked& pick) {
+  const ViewFrame now = context.Frame();
+  if (PointFromOtherView(now, pick)) pick.point = now.ToLocal(pick.world);
+  // The element is read only while the table still holds it in the slot it was picked from.
+  if (pick.element == nullptr || context.table.At(pick.slot) != pick.element) return;
+  if (ElementFromOtherView(now, pick)) pick.local = now.ToLocal(*pick.element);
+}
+
+}  // namespace
 
 std::array<double, 6> LineData(const Point& a, const Point& b) {
   return {a.x, a.y, a.z, b.x, b.y, b.z};
@@ -73,6 +116,7 @@
     picked.element = PickElement(context.table, context.view, context.host, at, spec.filter);
     if (picked.element == nullptr) return;
     picked.slot = context.table.pick_index;
+    // Advance takes this copy again when a later step comes from a view with other axes.
     picked.local = context.Frame().ToLocal(*picked.element);
     picked.world = PixelToWorld(context.view, at);
   } else if (spec.take == PickStep::Take::kCursor) {
@@ -114,6 +158,11 @@
 
 void CadCommand::Advance(CadContext& context, const Picked& picked) {
   const int taken = step_;
+  // The view may have been changed since the earlier steps. Took and Finish work in the axes of
+  // one view, so those picks are brought into the current one first.
+  for (int earlier = 0; earlier < taken; ++earlier) {
+    RetakeInView(context, picks_[static_cast<size_t>(earlier)]);
+  }
   // The record is stored before Took, so Took can read it from picks_ at that step.
   picks_[static_cast<size_t>(taken)] = picked;
   if (!Took(context, taken)) return;
